The screen snapshot tests leave much of the sharing unchecked. The only drawing they check the end of sharing with is a FillRect. Nothing covers a second copy of the whole screen into the same bitmap, or two bitmaps holding different moments. The counting screen also hands out a snapshot when the screen is set unreadable, so a refused whole-screen copy goes untested. Please cover these cases, including lines, shapes, inversion and copies drawn into a shared bitmap. A mistake here would show stale pixels or keep a screen-sized snapshot alive.

The sharing contract is short. A whole-screen BitBlt with SRCCOPY into a bitmap of the screen's size copies no pixels, and the bitmap holds the display's snapshot until it is drawn into or deleted. The tests have to show that the sharing starts when it should and ends when it should. The start is covered by the checks on taken, rect_reads and last. The end is covered more thinly.

The check for drawing fills a 4 by 4 corner with a black brush, then expects last to be expired, pixel (3, 3) to be black and pixel (4, 4) to keep its desktop colour. That is right, but it exercises one entry point. SetPixel, LineTo, Rectangle, PatBlt, InvertRect, BitBlt and StretchBlt also write to a bitmap. Each probably reaches the pixels through common code, but that still has to be checked. If one of them skipped the step that gives the bitmap its own pixels, the FillRect check would not notice.

I therefore want a table of drawing operations, each run on a freshly shared bitmap. For each one the test copies the screen, confirms that the snapshot is held, draws inside the top-left 4 by 4 pixels, and confirms that the snapshot is gone. It then reads the corner, which must show the drawing, and pixels (4, 4) and (63, 47), which must still show the desktop. The pixel at (4, 4) is the first one diagonally outside the drawn area, and (63, 47) is the last pixel of the screen.

The corner needs an exact expected colour, because a released snapshot alone does not prove that the drawing landed. Inversion is the most telling case. The desktop colour at (0, 0) is RGB(0, 0, 0x40), so InvertRect must give RGB(0xFF, 0xFF, 0xBF). That value is only right if the bitmap's own copy is filled from the snapshot before the inversion runs. An implementation that allocated blank pixels and then inverted them would give a different blue component.

For the line and the rectangle I select the stock black pen explicitly, so the expected corner does not depend on the DC's default pen. The copies from another bitmap use a small red Canvas, and plain red survives the stretch from 2 by 2 to 4 by 4 in any stretch mode. The copy of part of the screen starts at (10, 10), so the corner must become desktop(10, 10). It also confirms that a partial copy into a shared bitmap ends the sharing.

Running the table in one test has a useful side effect. From the second row onwards, the bitmap already has pixels of its own when the screen is copied again. The check that last is alive after each copy therefore also shows that a bitmap that was drawn into can go back to sharing. Separate tests would lose that, and would repeat the same five checks for every operation.

Replacing one snapshot with another deserves its own test, because no drawing happens between the two copies. I keep a weak pointer to the first snapshot, fill the desktop with 0x000000FF, and copy again. The first snapshot must have expired, the second must be alive, taken must be 2 and rect_reads must still be 0. Pixel (5, 5) must read kBlue, where the first snapshot would have given RGB(5, 5, 0x40).

Two bitmaps that hold different moments are the other case where a mistake could hide. If the layer kept one snapshot for the whole screen instead of one per copy, a single bitmap would never reveal it. The second bitmap is a 64 by 48 Canvas, filled after the desktop turns blue. Drawing one pixel into it must release only its own snapshot. The first bitmap must still hold its snapshot and still show desktop(5, 5).

The unreadable screen needs a change in the test's own display. At present CountingScreen::snapshot_screen takes its words from screen_pixels and ignores set_screen_readable, as the comment in the failing-copy test admits. A whole-screen BitBlt in that test would be given a complete snapshot, so expecting it to fail would be wrong. That is why a refused full copy cannot be tested against this display as it stands.

I considered a separate refusal flag in CountingScreen, but then a test would have to keep two switches in agreement. Filling the words through HeadlessDisplay::read_rect is simpler, because that read fails exactly when the screen is set unreadable. Calling it with the base class name matters: a virtual call would go to the counting version and increase rect_reads, and the checks that expect 0 would fail. The top byte is still set afterwards, so the masking stays under test.

The increment of taken has to move below the read. With it at the top, a refused request would count as a snapshot taken. With the new order, a whole-screen copy from the unreadable screen leaves taken at 0 and BitBlt returns FALSE. This holds whether the layer gives up on the null snapshot or tries a rectangle read next, since that read is refused too. I do not check which of the two it does, because the interface does not promise either.

The existing FillRect section gains one more check: rect_reads is still 0 after the drawing. The bitmap's own copy has to come from the snapshot, not from another read of the screen, which may have changed since. The pixel check at (4, 4) already catches wrong colours, and the counter says directly that the screen was not read again.

Several tests now need the same full-size BitBlt, so I put it in a small fixture helper that takes the destination DC. The two tests that begin with that copy use the helper as well, and they issue exactly the same call as before. The table of copies that must not share keeps its arguments written out, because the differences between those arguments are the point of that test.

The fixture compares the live object count during teardown, so the new tests must not leave GDI objects behind. Canvas frees its DC and bitmap when the test body ends, which is before teardown, and the pen is a stock object. I deliberately leave out what a shared bitmap shows after a refused copy, since the interface does not specify it. No check is removed or loosened, and the comment about the counting screen ignoring the refusal has to change because it stops being true.

@@ -18,9 +18,13 @@
   public:
     CountingScreen() : HeadlessDisplay(64, 48) {}
     std::shared_ptr<const ScreenSnapshot> snapshot_screen() override {
+        auto s = std::make_shared<Snapshot>();
+        s->words.resize(static_cast<size_t>(width() * height()));
+        // The base class's read: it fails when the screen cannot be read, and
+        // does not count among rect_reads.
+        if (!HeadlessDisplay::read_rect(screen_rect(), s->words.data(), width()))
+            return nullptr;
         ++taken;
-        auto s = std::make_shared<Snapshot>();
-        s->words = screen_pixels();
         for (uint32_t& p : s->words)
             p |= 0xFF000000;
         s->pixels = {s->words.data(), width(), height(), width()};
@@ -63,6 +67,8 @@
         dw::display::set_current(nullptr);
     }
     static COLORREF desktop(int x, int y) { return RGB(x, y, 0x40); }
+    // The copy that shares: the whole screen into dst's bitmap of its size.
+    BOOL copy_screen(HDC dst) { return BitBlt(dst, 0, 0, 64, 48, m_screen_dc, 0, 0, SRCCOPY); }
 
     CountingScreen* m_screen = nullptr;
     size_t m_objects = 0;
@@ -72,7 +78,7 @@
 };
 
 TEST_F(ScreenSnapshotTest, TheWholeScreenIntoABitmapOfItsSizeSharesTheSnapshot) {
-    ASSERT_TRUE(BitBlt(m_dc, 0, 0, 64, 48, m_screen_dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(copy_screen(m_dc));
     EXPECT_EQ(m_screen->taken, 1);
     EXPECT_EQ(m_screen->rect_reads, 0);
     EXPECT_FALSE(m_screen->last.expired());
@@ -97,12 +103,84 @@
     const RECT part{0, 0, 4, 4};
     FillRect(m_dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(m_screen->last.expired());
+    EXPECT_EQ(m_screen->rect_reads, 0) << "the copy comes from the snapshot, not the screen";
     EXPECT_EQ(GetPixel(m_dc, 3, 3), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(m_dc, 4, 4), desktop(4, 4));
 }
 
+TEST_F(ScreenSnapshotTest, LinesShapesAndCopiesEndTheSharing) {
+    Canvas red(8, 8, kRed);
+    SelectObject(m_dc, GetStockObject(BLACK_PEN));
+    // Each draws inside the top-left 4 x 4 pixels and changes pixel (0, 0).
+    struct Case {
+        const char* what;
+        COLORREF corner; // pixel (0, 0) afterwards
+        std::function<void()> draw;
+    } const cases[] = {
+        {"a pixel", RGB(1, 2, 3), [&] { SetPixel(m_dc, 0, 0, RGB(1, 2, 3)); }},
+        {"a line", kBlack,
+         [&] {
+             MoveToEx(m_dc, 0, 0, nullptr);
+             LineTo(m_dc, 4, 0);
+         }},
+        {"a rectangle", kBlack, [&] { Rectangle(m_dc, 0, 0, 4, 4); }},
+        {"a raster fill", kBlack, [&] { PatBlt(m_dc, 0, 0, 4, 4, BLACKNESS); }},
+        {"an inversion", RGB(0xFF, 0xFF, 0xBF),
+         [&] {
+             const RECT part{0, 0, 4, 4};
+             InvertRect(m_dc, &part);
+         }},
+        {"a copy from another bitmap", kRed,
+         [&] { BitBlt(m_dc, 0, 0, 4, 4, red.dc(), 0, 0, SRCCOPY); }},
+        {"a stretched copy", kRed,
+         [&] { StretchBlt(m_dc, 0, 0, 4, 4, red.dc(), 0, 0, 2, 2, SRCCOPY); }},
+        {"a copy of part of the screen", desktop(10, 10),
+         [&] { BitBlt(m_dc, 0, 0, 4, 4, m_screen_dc, 10, 10, SRCCOPY); }},
+    };
+    for (const Case& c : cases) {
+        // Shared afresh each time, also by a bitmap that was drawn into.
+        ASSERT_TRUE(copy_screen(m_dc)) << c.what;
+        ASSERT_FALSE(m_screen->last.expired()) << c.what;
+        c.draw();
+        EXPECT_TRUE(m_screen->last.expired()) << c.what;
+        EXPECT_EQ(GetPixel(m_dc, 0, 0), c.corner) << c.what;
+        EXPECT_EQ(GetPixel(m_dc, 4, 4), desktop(4, 4)) << c.what;
+        EXPECT_EQ(GetPixel(m_dc, 63, 47), desktop(63, 47)) << c.what;
+    }
+}
+
+TEST_F(ScreenSnapshotTest, ANewCopyOfTheScreenReplacesTheSnapshot) {
+    ASSERT_TRUE(copy_screen(m_dc));
+    const std::weak_ptr<const ScreenSnapshot> first = m_screen->last;
+    m_screen->fill_desktop({0, 0, 64, 48}, 0x000000FF);
+    ASSERT_TRUE(copy_screen(m_dc));
+    EXPECT_EQ(m_screen->taken, 2);
+    EXPECT_EQ(m_screen->rect_reads, 0);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(m_screen->last.expired());
+    EXPECT_EQ(GetPixel(m_dc, 5, 5), kBlue);
+}
+
+TEST_F(ScreenSnapshotTest, TwoBitmapsKeepAMomentEach) {
+    ASSERT_TRUE(copy_screen(m_dc));
+    const std::weak_ptr<const ScreenSnapshot> first = m_screen->last;
+    m_screen->fill_desktop({0, 0, 64, 48}, 0x000000FF);
+    Canvas later(64, 48);
+    ASSERT_TRUE(copy_screen(later.dc()));
+    EXPECT_EQ(m_screen->taken, 2);
+    EXPECT_EQ(GetPixel(m_dc, 5, 5), desktop(5, 5));
+    EXPECT_EQ(later.at(5, 5), kBlue);
+
+    // Drawing into one lets go of its own snapshot only.
+    SetPixel(later.dc(), 0, 0, kRed);
+    EXPECT_TRUE(m_screen->last.expired());
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(later.at(5, 5), kBlue);
+    EXPECT_EQ(GetPixel(m_dc, 5, 5), desktop(5, 5));
+}
+
 TEST_F(ScreenSnapshotTest, DeletingTheBitmapLetsTheSnapshotGo) {
-    ASSERT_TRUE(BitBlt(m_dc, 0, 0, 64, 48, m_screen_dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(copy_screen(m_dc));
     SelectObject(m_dc, m_old);
     EXPECT_FALSE(m_screen->last.expired()) << "deselected, the bitmap still shows it";
     DeleteObject(m_bitmap);
@@ -140,7 +218,9 @@
 
 TEST_F(ScreenSnapshotTest, AScreenThatCannotBeReadFailsTheCopy) {
     m_screen->set_screen_readable(false);
-    // The counting screen's snapshot ignores that; the display's own does not.
+    EXPECT_FALSE(copy_screen(m_dc));
+    EXPECT_EQ(m_screen->taken, 0);
+    // The display's own snapshot is refused as the counting screen's is.
     auto plain = std::make_unique<dw::display::HeadlessDisplay>(64, 48);
     plain->set_screen_readable(false);
     EXPECT_EQ(plain->snapshot_screen(), nullptr);
